The array pressure tests work only in metres. CalcPressure also accepts a document in feet, where the listener point, installation position and ceiling height arrive in feet while the module placements are stored in metres. An array whose module positions were not converted would still pass today, yet give wrong levels and phases for every document in feet.

Please have the existing array and cabinet cases also check the pressure in feet against the sum of the modules, and confirm that the same geometry gives the same pressure in both units. The metric checks should stay as they are.

ExpectSamePressure compares the pressure of an array with the total from SumOfModules, which places a single speaker at each element's position. Both sides call CalcPressure with 0 as the last argument, the unit flag, so only metres are exercised. The positions in SumOfModules come from GetPositionMetres and are added directly to the installation position, which is correct only while that position is also in metres.

Feet are a separate path through the pressure calculation. The unit flag passed to CalcPressure says that point, position and ceilingHeight are in feet, while an element's GetPosition returns feet when the tap table's own unit flag is 1. The two flags have to agree, so a test in feet must call SetUnitFlag on the model as well as pass the flag to CalcPressure. Setting only one of them would mix module offsets in one unit with an installation position in the other.

An example shows what is at stake. The installation position is (1.0, 2.0, 3.0) in metres. Take a module whose stored z is -0.5. At present SumOfModules puts it at z = 2.5, which is right in metres. In feet the installation height becomes about 9.8425 and the module offset about -1.6404, so the module belongs at about 8.2021, which is 2.5 m again. Adding the raw -0.5 would give 9.3425 feet, or about 2.85 m, and the module would sit some 35 cm too high.

The expected value should therefore do its own conversion. I could take the offset from the element's GetPosition, which already follows the tap table's flag, but then the array and the reference would share one conversion, and a mistake in it would appear on both sides and cancel. I keep GetPositionMetres as the source and scale it in the test with CSpeakerElement::kFeetPerMetre. The single speaker gets the same unit flag as the array, so its own state matches the argument it is called with.

Comparing the array with its modules in feet is still not enough. Both sides run through the same pressure calculation, so if the distance in feet were never turned into metres for the propagation, both would be wrong by the same amount and still agree. Keeping the metric result and comparing the result in feet with it closes that hole, because the two calls describe the same physical arrangement.

I prefer to run both units inside ExpectSamePressure rather than write a separate test with its own list of models. The eight-module arrays and the cabinets then go through the new checks without a second copy of their setup, and both existing variants are covered, the plain one and the one with reversal and a ceiling reflection. The ceiling height needs the same scaling as the points: 6.0 becomes about 19.685 in feet. If it stayed at 6.0, the image source would belong to a ceiling less than 2 m high, and the comparison between units would fail for a reason that lies in the test.

The metric checks keep their exact inputs, since the factor for unit flag 0 is 1.0 and multiplying by it changes no coordinate. The tolerance can stay at 1e-9 times the magnitude of the module sum. The conversion factor and its inverse are rounded doubles, so the result in feet will probably differ from the metric one by rounding in the last digits, far below that limit. Exact equality between the units would be the wrong thing to ask for.

SetUnitFlag changes the model that the caller passes in, so I set it back to 0 once all comparisons are done. If an assertion ends the function early, the flag may stay at 1, but the test has failed by then. A trace naming the unit makes a failure readable, because the message would otherwise identify the case only by the type code and point.x, which is the metric coordinate in both passes.

What the test should pin down is therefore twofold: in each unit the array equals the sum of its modules, and the array pressure in feet equals the one in metres. The installation angles stay at zero, as the comment on SumOfModules already states, because turning an installed array is a different question from the length unit. I have not run this; the agreement between units follows from how CalcPressure describes its arguments, and building and running the test will confirm it.

@@ -1,6 +1,7 @@
 // The pressure of an installed array is the sum of its modules: each module
 // computed on its own as a single speaker at the module's world position and
-// aim gives the same complex sum.
+// aim gives the same complex sum, with the lengths in metres and in feet, and
+// the two units agree with each other.
 #include "ArrayTestData.h"
 
 #include "models/TypeAModel.h"
@@ -13,11 +14,25 @@
 
 namespace {
 
+// The length unit of unitFlag (0 metres, 1 feet) per metre.
+double UnitsPerMetre(int unitFlag)
+{
+    return unitFlag == 1 ? CSpeakerElement::kFeetPerMetre : 1.0;
+}
+
+// The point p, given in metres, in the length unit of unitFlag.
+CPoint3D InUnit(const CPoint3D& p, int unitFlag)
+{
+    const double k = UnitsPerMetre(unitFlag);
+    return CPoint3D(k * p.x, k * p.y, k * p.z);
+}
+
 // The pressure of model m installed at position (angles 0) summed over its
 // elements, each as a single forward speaker of the element's balloon placed
-// at the element's position and aimed by its angles.
+// at the element's position and aimed by its angles. point, position and
+// ceiling are in the length unit of unitFlag.
 CSPComplex SumOfModules(const CSpeakerModel& m, const CPoint3D& point, const CPoint3D& position, double f,
-                        double ceiling, bool reversed, double power, bool reflection)
+                        double ceiling, bool reversed, double power, bool reflection, int unitFlag)
 {
     CSPComplex sum;
     const std::vector<double> frequencies = Frequencies();
@@ -27,16 +42,20 @@
             ++unit;
         auto single = Import(MakeText(0, {}, {}, 1, "Single", unit));
         EXPECT_NE(single, nullptr);
-        const CPoint3D q = e.GetPlacement()->GetPositionMetres();
+        single->SetUnitFlag(unitFlag);
+        // Converted here, not by the element, to check its conversion too.
+        const CPoint3D q = InUnit(e.GetPlacement()->GetPositionMetres(), unitFlag);
         const CPoint3D at(position.x + q.x, position.y + q.y, position.z + q.z);
         double ff = f;
         EXPECT_EQ(single->CalcPressure(sum, point, at, e.GetAngles(), ff, ceiling, reversed,
-                                       power * e.GetPowerShare(), 1.0, reflection, 0),
+                                       power * e.GetPowerShare(), 1.0, reflection, unitFlag),
                   0);
     }
     return sum;
 }
 
+// The array equals the sum of its modules in metres and in feet, and the same
+// geometry (given here in metres) gives the same pressure in both units.
 void ExpectSamePressure(CSpeakerModel& m)
 {
     const double f = Frequencies()[1];
@@ -45,15 +64,30 @@
     for (const CPoint3D& point : points) {
         for (int variant = 0; variant < 2; ++variant) {
             const bool reflection = variant == 1;
-            CSPComplex array;
-            ASSERT_EQ(m.CalcPressure(array, point, position, CPoint3D(), f, 6.0, variant == 1, 40.0, 1.0, reflection, 0), 0);
-            const CSPComplex modules = SumOfModules(m, point, position, f, 6.0, variant == 1, 40.0, reflection);
-            const double scale = std::hypot(modules.re, modules.im);
-            ASSERT_GT(scale, 0.0);
-            EXPECT_NEAR(array.re, modules.re, 1e-9 * scale) << point.x;
-            EXPECT_NEAR(array.im, modules.im, 1e-9 * scale) << point.x;
+            CSPComplex metric;
+            for (int unitFlag : {0, 1}) {
+                SCOPED_TRACE(unitFlag == 1 ? "feet" : "metres");
+                m.SetUnitFlag(unitFlag);
+                const CPoint3D to = InUnit(point, unitFlag);
+                const CPoint3D from = InUnit(position, unitFlag);
+                const double ceiling = 6.0 * UnitsPerMetre(unitFlag);
+                CSPComplex array;
+                ASSERT_EQ(m.CalcPressure(array, to, from, CPoint3D(), f, ceiling, variant == 1, 40.0, 1.0, reflection, unitFlag), 0);
+                const CSPComplex modules = SumOfModules(m, to, from, f, ceiling, variant == 1, 40.0, reflection, unitFlag);
+                const double scale = std::hypot(modules.re, modules.im);
+                ASSERT_GT(scale, 0.0);
+                EXPECT_NEAR(array.re, modules.re, 1e-9 * scale) << point.x;
+                EXPECT_NEAR(array.im, modules.im, 1e-9 * scale) << point.x;
+                if (unitFlag == 0) {
+                    metric = array;
+                } else {
+                    EXPECT_NEAR(array.re, metric.re, 1e-9 * scale) << point.x;
+                    EXPECT_NEAR(array.im, metric.im, 1e-9 * scale) << point.x;
+                }
+            }
         }
     }
+    m.SetUnitFlag(0);
 }
 
 const std::vector<double> kSplays = {0.0, 1.5, 3.0, 4.5, 0.0, 1.5, 3.0, 4.5};
